The connection tests hardly check whom a connection says it is talking to. `getRemoteAddress()` and `getRemotePort()` go unchecked on a new connection, after connecting by address or by name, with a chosen local port, after reconnecting to a different listener, and when setters are called on a live connection. Taking over a usable, already accepted socket and exchanging messages through it is not exercised either. Please cover these cases, including the sender recorded in messages received after such a move or takeover, because callers rely on this to identify their peer. Existing checks must stay as strict as they are.

`BiDirectionalConnection` offers `getRemoteAddress()` and `getRemotePort()`, documented as the peer's dotted-quad address and port, or empty and 0 if there is none yet. The cases that connect look at the log text, at `isAlive()` and at the bytes that reach the raw peer, but they do not ask the connection itself who its peer is. A wrong answer from either getter would therefore pass the checks at these places.

The loop over hosts is the natural place to start, because it creates a fresh connection and then connects it. Take the host `localhost`. At present the log must say that the connection reached 127.0.0.1 at the listener's port, but a connection that kept the text `localhost` for its getter would still pass. With the new checks the address has to be empty and the port 0 before `connect()`, and afterwards they have to be `127.0.0.1` and `listener_.port()`. For the host `127.0.0.1` the expected values are the same, so both passes share one set of checks.

The case that sets a local port checks only the number the raw peer sees, namely that `peer.remotePort()` equals `local`. From the connection's side that same number is the local port, and the two are easy to swap. One more comparison, of `getRemotePort()` against `listener_.port()`, settles it. The listener already holds its own port when the connection binds `local`, so the two numbers differ and a swap cannot go unnoticed.

Reconnecting needs more than a getter call. The reconnect case sends `third time` and reads 14 bytes back, which shows that the socket works but not that the peer's identity is renewed. If a reconnect goes to the same port as before, a stale port looks exactly like a fresh one. I therefore disconnect once more and connect to a second `RawListener`. Since the fixture's listener is still open, the second one gets another port, and a leftover value becomes visible.

At that point I also want a message from the new peer. The sender's port in a received message is what a receiver works with, and it could be stale even if the getter is right. The receiver counts arrivals over its whole life, so the wait has to be for the second arrival, the first being the one from the earlier reconnect. That earlier message has probably been popped by then, so I assert that exactly one message is queued before I index into it. This also catches an unexpected extra message.

The live connection case hands `10.9.9.9` and port 1 to the setters, which the header documents as not for use while alive. Suppose `setRemotePort(1)` did take effect on the reported value: the lines directly after the setters only exchange `still here` and a reply and check the body and the sender recorded in the received message, so nothing there would ask the getter for it. Reading both getters straight after the setters makes that fault show up as 1 instead of the listener's port. I place the checks before any traffic, so that a failure points at the setters and not at the exchange of messages.

The remaining gap is adoption. The neighbouring case passes one end of a pipe to `setSocket()`, which is refused because lingering cannot be set. The successful path, which `setSocket()` exists for according to the header, deserves its own case: an accepted socket, the peer's address and port, and then `start()`. The network device probably does much the same for the sockets its listening connections accept.

For that case I use a real TCP pair from `connectRaw()` and the fixture's listener, and not a `socketpair()`. The class is described as one TCP connection, so a Unix socket might fail on some option for reasons that have nothing to do with this test. Ownership needs care, because `RawSocket` closes its descriptor and the connection owns the one it is given. I pass a `dup()` and close the accepted original, which avoids a double close and also means that the peer can see the connection's close later.

I call the address and port setters before `setSocket()`, so the case does not depend on when exactly an adopting connection counts as alive. The values are the peer's true ones, `127.0.0.1` and `peer.localPort()`, and not invented ones. The case then states only what a correct caller may expect. The peer's local port also differs from the listener's port, so mixing up the two ends would still fail.

The adopted connection should then carry messages both ways. `adopted` must arrive with the expected body, sender address and sender port, and the reply `welcome` must reach the peer as 11 bytes, 4 for the header and 7 for the body. Finally, `disconnect()` must let the peer see the close. I leave out what the getters return after a failed connect or after a close, because the header does not settle either, and a test should not turn a guess into a requirement. `dup()` comes from `unistd.h`, which this code probably includes already for `pipe()` and `close()`.

@@ -37,7 +37,13 @@
         // connect.
         log_.clear();
         BiDirectionalConnection* connection = device_->createBiDirectionalConnection();
+        // A new connection has no peer to report yet.
+        EXPECT_TRUE(connection->getRemoteAddress().empty());
+        EXPECT_EQ(connection->getRemotePort(), 0);
         ASSERT_TRUE(connection->connect(host, listener_.port()));
+        // The address is the resolved one, also when the host was given by name.
+        EXPECT_EQ(connection->getRemoteAddress(), "127.0.0.1");
+        EXPECT_EQ(connection->getRemotePort(), listener_.port());
         EXPECT_TRUE(connection->isAlive());
         EXPECT_TRUE(
             log_.contains(connectionLog(connection, " connected to 127.0.0.1 at port " +
@@ -102,6 +108,8 @@
     RawSocket peer = listener_.accept();
     ASSERT_TRUE(peer.valid());
     EXPECT_EQ(peer.remotePort(), local);
+    // The port connected from must not be mistaken for the peer's.
+    EXPECT_EQ(connection->getRemotePort(), listener_.port());
 }
 
 TEST_F(Connection, EveryReceiverGetsItsOwnCopyOnce) {
@@ -190,6 +198,22 @@
     ASSERT_TRUE(connection->send(message));
     // 4 header bytes and the 10 characters of the body.
     EXPECT_EQ(third.readUpTo(14), framed("third time"));
+
+    // Both listeners are open, so their ports differ and a port left over from the earlier peer
+    // would show, in the connection as well as in the messages it receives.
+    connection->disconnect();
+    RawListener elsewhere;
+    ASSERT_TRUE(connection->connect("127.0.0.1", elsewhere.port()));
+    RawSocket fourth = elsewhere.accept();
+    ASSERT_TRUE(fourth.valid());
+    EXPECT_EQ(connection->getRemoteAddress(), "127.0.0.1");
+    EXPECT_EQ(connection->getRemotePort(), elsewhere.port());
+    ASSERT_TRUE(fourth.sendAll(framed("elsewhere")));
+    ASSERT_TRUE(receiver.waitFor(2));
+    const std::vector<Message> messages = receiver.messages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(bodyOf(messages[0]), "elsewhere");
+    EXPECT_EQ(messages[0].getSenderPort(), elsewhere.port());
 }
 
 TEST_F(Connection, LiveConnectionIgnoresConnectAndTheSetters) {
@@ -215,6 +239,9 @@
     connection->setRemoteAddress("10.9.9.9");
     connection->setRemotePort(1);
     connection->setLocalPort(freePort());
+    // The connection must go on reporting its real peer.
+    EXPECT_EQ(connection->getRemoteAddress(), "127.0.0.1");
+    EXPECT_EQ(connection->getRemotePort(), listener_.port());
 
     ASSERT_TRUE(peer.sendAll(framed("still here")));
     ASSERT_TRUE(receiver.waitFor(1));
@@ -261,6 +288,42 @@
     connection->disconnect();
     EXPECT_FALSE(connection->isAlive());
     EXPECT_TRUE(log_.contains(connectionLog(connection, " terminated receiving thread\n")));
+    EXPECT_TRUE(peer.seesClose());
+}
+
+TEST_F(Connection, AdoptedSocketExchangesMessagesWithItsPeer) {
+    RawSocket peer = connectRaw(listener_.port());
+    ASSERT_TRUE(peer.valid());
+    RawSocket accepted = listener_.accept();
+    ASSERT_TRUE(accepted.valid());
+    // The connection will own the handle it is given, so it gets a duplicate. The original is
+    // closed here, as the peer could not see the connection's close while it is open.
+    const int handle = dup(accepted.fd());
+    ASSERT_GE(handle, 0);
+    accepted.close();
+
+    BiDirectionalConnection* connection = device_->createBiDirectionalConnection();
+    connection->setRemoteAddress("127.0.0.1");
+    connection->setRemotePort(peer.localPort());
+    connection->setSocket(handle);
+    CollectingReceiver receiver;
+    connection->registerMessageReceiver(&receiver);
+    ASSERT_TRUE(connection->start());
+    EXPECT_EQ(connection->getRemoteAddress(), "127.0.0.1");
+    EXPECT_EQ(connection->getRemotePort(), peer.localPort());
+
+    ASSERT_TRUE(peer.sendAll(framed("adopted")));
+    ASSERT_TRUE(receiver.waitFor(1));
+    const std::vector<Message> messages = receiver.messages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(bodyOf(messages[0]), "adopted");
+    EXPECT_EQ(messages[0].getSenderAddress(), "127.0.0.1");
+    EXPECT_EQ(messages[0].getSenderPort(), peer.localPort());
+    Message reply = messageOf("welcome");
+    ASSERT_TRUE(connection->send(reply));
+    // 4 header bytes and the 7 characters of the body.
+    EXPECT_EQ(peer.readUpTo(11), framed("welcome"));
+    connection->disconnect();
     EXPECT_TRUE(peer.seesClose());
 }
 
